TerminationRequestEndsABlockedWait hangs when SIGTERM fails to end the child's wait, which is the very regression it exists to catch. It should fail within a bounded real time, say that the child did not end, and leave no child process behind.

After sending SIGTERM, TerminationRequestEndsABlockedWait calls waitpid with no flags, so the parent blocks until the child ends. That works while the termination request does its job. If it stops working, the child probably stays in its wait on the mutex, because the parent calls OsReleaseMutex only after waitpid returns. Each process then waits for the other, and the EXPECT_TRUE that should report the regression is never reached.

I want the parent's wait to be bounded. A finite timeout in the child's own wait would also avoid the hang, but it would weaken the test: OsWaitForSingleObject promises OS_WAIT_FAILED when a termination request interrupts it, and the unlimited wait is the case worth checking. So the limit belongs in the parent. A small helper polls waitpid with WNOHANG up to 2000 times and sleeps 5000 microseconds after each poll that finds the child still running, which gives about ten seconds of real time. I use usleep rather than OsSleep, because the limit must not depend on the installed clock.

If the child exits with 0, the present lines pass, and the helper also returns true as soon as a poll returns the child's pid. An exit code of 1 fails the expectation in both versions. If the child never ends, the present waitpid never returns. With the helper, all 2000 polls return 0, the child gets SIGKILL and is reaped by a blocking waitpid, and the helper returns false. The test then goes on to release and close the mutex. If waitpid returns -1, the helper returns false at once instead of polling a process that it cannot wait for.

A bare false would look the same for a wrong exit code and for a stuck child, so the helper also records a failure saying that the child did not end and was killed. SIGKILL is the right signal there, since the child has already failed to end on SIGTERM. The condition for passing stays the same: a normal exit with code 0. To check the new path, one could temporarily leave out the SIGTERM and confirm that the test fails after the limit with that message.

@@ -149,6 +149,24 @@
     OsCloseHandle(mutex);
 }
 
+// Whether the child ends by itself with exit code 0. A child still running
+// after a generous real limit is killed and fails the test instead of
+// hanging it.
+bool ExitsCleanly(pid_t child)
+{
+    int status = 0;
+    for (int i = 0; i < 2000; ++i) {
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        usleep(5000);
+    }
+    ADD_FAILURE() << "the child did not end and was killed";
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return false;
+}
+
 TEST_F(SyncProcessTest, TerminationRequestEndsABlockedWait)
 {
     // Termination is process-wide and final, so it is tried in a child.
@@ -168,9 +186,7 @@
     char c = 0;
     ASSERT_TRUE(ReadByte(toParent[0], &c));
     kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ExitsCleanly(child));
     OsReleaseMutex(mutex);
     OsCloseHandle(mutex);
     close(toParent[0]);
